The error log keeps one earlier file, error.log.1, and each turn at the size limit discards the one before it. A log already at the limit when the program opens it is simply emptied. In a long or noisy network session, the lines that explain a fault can be gone before anyone looks. Let the user set the environment variable TAVLIN_LOG_KEEP to a number from 1 to 9 to keep that many earlier files, newest first, and to have a full log found at opening kept as well. Without a valid value, the log files are handled as today.

When the next text would pass `kLimit`, `Write` closes the file, removes `error.log.1`, renames the current file to that name and opens a new one. The history on disk is therefore the current file plus one earlier file. `Open` is harsher: if the file it finds is already at `kLimit` or above, it calls `resize(0)`, and those lines are not moved anywhere.

Both choices keep the disk use small, which is a good default for a program that most people never debug. They are a poor fit for someone chasing a network fault over a long evening. `kLimit` is 102400 bytes, and the session trace goes into the same file as the refusals, so two turns are enough to lose the start of the trouble. Restarting the program after the fault can lose it too, if the file happened to end exactly at the limit or was larger.

The need is for an opt-in setting, so I first decide where it comes from. `CNetLog` has a default constructor, and sessions own it as a plain member, so a constructor argument or a setter would have to be passed through code that has no other interest in the log. The log's location already depends on `XDG_STATE_HOME`, so an environment variable suits the way this class is configured. `TAVLIN_LOG_KEEP` can be set for one run without touching any caller.

Raising `kLimit` would be the smallest alternative, but it is a public constant of the class and it also bounds `m_text`, the copy held in memory. A larger value would cost every user memory and disk, and tests probably rely on the present one. Keeping more files of the same size leaves the memory bound alone and charges the disk only to those who ask.

I accept the values 1 to 9. The upper bound exists because the setting should not be able to make the log practically unbounded: nine earlier files and the current one come to roughly a megabyte. Anything else, such as 0, 50 or a word, counts as not asked for. `KeepAsked` returns 0 in that case, and `Open` writes a warning to `lcNet` that names the variable and its value, so a typing mistake can be found. `Open` sets `m_tried` and gives the warning there, which keeps it out of the later turns.

The renaming moves into a helper, `TurnOver`, because `Open` and `Write` now both need it. Files are numbered by age, with `error.log.1` the newest, so the existing name keeps its meaning. The helper looks for the first free number below the requested count and shifts only the files up to that point. If the user has deleted `error.log.1` but still has `error.log.2`, the current file just takes the free place and nothing older is dropped without need.

Take `TAVLIN_LOG_KEEP=3`, a current file of 102000 bytes, existing files `error.log.1` and `error.log.2`, and a line of 500 bytes. The sum is 102500, which is above 102400, so the file turns. Under the present code `error.log.1` is removed, the current file takes its name, and `error.log.2` is never considered. With the new code `error.log.2` becomes `error.log.3`, `error.log.1` becomes `error.log.2`, and the current file becomes `error.log.1`. On the next turn `error.log.3` is the one that goes.

For the opening case, take a file of 150000 bytes left by an earlier run. Today it is cut to zero and its lines are lost. With a count of 3 it is renamed to `error.log.1` before `m_file` is opened. The `m_file.exists()` test then fails, and the plain `WriteOnly` open creates an empty file. With the variable unset, `KeepAsked` gives 0, the turn is skipped, and the `resize(0)` branch runs as it does now.

That last distinction matters. I could have made `Open` turn a full file for everybody, but the documented behaviour is that such a file is emptied, and doing otherwise by default would overwrite an `error.log.1` that survives today. So a count of 1 set explicitly differs from no setting in this one respect: it also preserves the full file found at opening. In `Write`, an absent setting means `kKeepDefault`, which is 1, and the helper then performs the same removal and rename as now.

Failures need some care because `QFile::rename` refuses to replace an existing file. If one file in the chain could not be moved and simply stayed in place, the next newer one would fail as well, and the loss would travel down to the current log, which is the most valuable file. The helper therefore removes a file that cannot move, so that its number is free for the newer one. This extends the present rule, under which a current file that cannot be renamed is removed.

Lowering the count later does not delete files with higher numbers. I prefer that to a run without the variable silently throwing away history that somebody collected on purpose. The order inside `Write` also stays sound: the file is closed before any renaming, `m_text` is cleared afterwards, and the new file is opened last, so `Text()` still describes the current file only.

A test should point `XDG_STATE_HOME` at a temporary directory and force four turns with a count of 3, then check that exactly three earlier files exist and that their contents run from newest to oldest. It should also open a log over a file of at least `kLimit` bytes, once with the variable set and once without, and expect the old contents in `error.log.1` only in the first case. A third case should use 0 and 10 and expect a single earlier file after two turns. The variable has to be cleared after each case so that it does not affect the existing log tests.

@@ -3,7 +3,9 @@
  * written and flushed at once, and also copied into m_text, which holds what went into the current
  * file. Write turns the file over when the next line would pass kLimit. AppendRefusal collapses a
  * run of equal refusals into a count, and FlushRepeats writes that count before anything else, or
- * in the destructor.
+ * in the destructor. A turned file becomes error.log.1. One such file is kept, or as many as the
+ * environment variable TAVLIN_LOG_KEEP asks for (1 to 9), the highest number being the oldest;
+ * with it set, a file found full by Open is turned too instead of emptied.
  */
 #include "NetLog.h"
 
@@ -15,6 +17,44 @@
 namespace {
 // A flood of one line still says it goes on, now and then.
 constexpr qint64 kRepeatsPerNote = 1000;
+
+// The user's wish for how many turned files stay beside the log.
+constexpr char kKeepVariable[] = "TAVLIN_LOG_KEEP";
+// What stays when nothing valid is asked for.
+constexpr int kKeepDefault = 1;
+// The most that can be asked for, so the log stays bounded whatever the variable says.
+constexpr int kKeepMost = 9;
+
+// The number of turned files asked for, or 0 when the variable is unset, not a number or out of
+// range.
+int KeepAsked() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kKeepVariable, &ok);
+    return ok && asked >= 1 && asked <= kKeepMost ? asked : 0;
+}
+
+// The name of a turned file: 1 is the newest.
+QString TurnedPath(const QString& path, int age) {
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the closed log at path to error.log.1 and each older file one number up, so that at most
+// the first `keep` numbers are used. Afterwards path is free for a new file.
+void TurnOver(const QString& path, int keep) {
+    // Only the files up to the first free number have to move. Example: keep 3 with .1 present
+    // and .2 missing moves .1 to .2 and leaves a .3 alone.
+    int oldest = 1;
+    while (oldest < keep && QFile::exists(TurnedPath(path, oldest)))
+        ++oldest;
+    QFile::remove(TurnedPath(path, oldest));
+    for (int age = oldest; age > 0; --age) {
+        const QString from = age > 1 ? TurnedPath(path, age - 1) : path;
+        // A file that cannot move is dropped: rename never replaces a file, so left in place it
+        // would block the newer one.
+        if (!QFile::rename(from, TurnedPath(path, age)))
+            QFile::remove(from);
+    }
+}
 } // namespace
 
 CNetLog::CNetLog() = default;
@@ -38,11 +78,20 @@
     // Set before trying, so a file that cannot be opened is not retried on every line; lines then
     // live only in m_text.
     m_tried = true;
+    const int asked = KeepAsked();
+    // Said here and not at every turn, since Open runs once.
+    if (asked == 0 && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        qCWarning(lcNet) << "ignoring" << kKeepVariable << qEnvironmentVariable(kKeepVariable)
+                         << "- not a number from 1 to" << kKeepMost;
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_file.setFileName(path);
+    // Who asks for turned files wants the lines of the run before as well, so a full file is
+    // turned here and a new one begins below.
+    if (asked > 0 && QFileInfo(path).size() >= kLimit)
+        TurnOver(path, asked);
     // An existing file opens without truncation so its lines survive; it is emptied only when
-    // already at the limit, then appended to.
+    // already at the limit and not turned above, then appended to.
     if (m_file.exists() && m_file.open(QIODevice::ReadWrite)) {
         if (m_file.size() >= kLimit)
             m_file.resize(0);
@@ -57,13 +106,12 @@
     // Example: a file at 102000 bytes and a 500-byte line give 102500 > 102400, so the file turns
     // before the line is written.
     if (m_file.isOpen() && m_file.size() + text.size() > kLimit) {
-        // Turned, not emptied: the lines before the limit stay one file back.
+        // Turned, not emptied: the lines before the limit stay one file back, and those before
+        // them further back if more files are asked for.
         const QString path = m_file.fileName();
-        const QString previous = path + QStringLiteral(".1");
         m_file.close();
-        QFile::remove(previous);
-        if (!QFile::rename(path, previous))
-            QFile::remove(path);
+        const int asked = KeepAsked();
+        TurnOver(path, asked > 0 ? asked : kKeepDefault);
         // Cleared to match the new, empty file, as Text() promises.
         m_text.clear();
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
